Make the conversion errors of `Value` usable for diagnosis. When a text or a byte value cannot be read as a number or a date, the message quotes the whole content raw, so an image ends up in it with control bytes. The quoted content should be short and printable, with the full size given when it is cut. `asBytes()` should say which kind it was given. `asInt()` on a date-time too large for an integer should throw `ConversionError` showing its number. Short printable texts must keep today's message.

The messages of `ConversionError` are the main clue to which value broke a conversion, and today they fail exactly where the value is unusual. The number and date failures both build their text by putting the string `s` between quotes as it is. That works for a short word such as `abc`, but the number branch also serves the `Bytes` kind, whose content can be an image of any size.

Take a `Bytes` value that starts like a PNG file: 0x89, `PNG`, CR, LF, 0x1A, LF, and then zero bytes. Today `asDouble()` copies all of it into the message. A reader that uses `what()` as a C string stops at the first zero byte, so the part that says "em número" is lost, and the line breaks would split a log entry. With the new code the quoted part begins `'\x89PNG\x0D\x0A\x1A\x0A\x00`, it covers at most 80 bytes of the input, and if the value is longer the message adds its full size in bytes before "em número".

I put this in one helper, `Quoted`, because the number and the date failure need the same treatment. Leaving the content out altogether would be simpler, but the content is what tells a user that a field holds "talvez" instead of a number. A printable text of up to 80 bytes therefore passes through unchanged, and its message stays identical to today's, which matters if some caller displays or compares it.

`Text` and `Bytes` need slightly different rules. A text may hold Portuguese accents, so bytes from 0x80 upwards stay as they are, and the cut moves back to the start of a UTF-8 character so that none is split. Raw bytes have no known encoding, so every byte from 0x80 upwards is escaped there and the cut stays at 80. Control characters and 0x7F are escaped for both kinds. The date failure only handles `Text`, so it always uses the first rule.

The range check in `asInt()` has a subtler problem. It builds its message with `asText()`, and for a `DateTime` that means formatting a date. The limit is 2^63 days, far beyond the year 9999, and the date functions document `std::invalid_argument` for a value outside the years 1 to 9999 or one that is not a number. So `Value::dateTime(1e20).asInt()` most likely never reaches its own `ConversionError`: the attempt to describe the value throws first, with another type that a handler for `ConversionError` does not catch. The new code shows the number of a `DateTime` through `FloatToStr`, which gives "O número 1E20 não cabe em um inteiro".

I considered using `FloatToStr` there for all kinds. For a text such as `99999999999999999999`, however, the message would then show a rounded form instead of what the field contains, so the other kinds keep `asText()`. The comparison itself is the same: -2^63 is still accepted, 2^63 and NaN are still rejected, and the rounding does not change.

`asBytes()` says only that the value is not text. The error report reads its logo field through this method, and a null field and a numeric field would give the same sentence there. Adding the kind separates them: a null value now gives "O valor não é texto (tipo Null)". The names sit in an array in the order of `Value::Kind`. A `static_assert` ties its length to `Bytes` as the last kind, so adding a kind after `Bytes` and using it in that check forces someone to look at the list, although a reordering of the same kinds would still need care.

Tests should pin the unchanged message for `abc`, an escaped `Bytes` value containing a zero byte, and texts of 80 and 81 bytes, where only the second is cut and carries its size. One more text should have an accented letter across the 80-byte limit, to show that the letter is left out whole. For the other two methods, `Value::dateTime(1e20).asInt()` should throw `ConversionError`, and `asBytes()` on null and on an integer should name `Null` and `Int`.

@@ -11,6 +11,43 @@
 #include "common/number_text.h"
 
 namespace pa {
+
+namespace {
+
+// The names of Value::Kind, in its order, for the error messages.
+constexpr const char* kKindNames[] = {"Empty",  "Null", "Bool",     "Int",  "Int64",
+                                      "Double", "Text", "DateTime", "Bytes"};
+static_assert(std::size(kKindNames) == static_cast<std::size_t>(Value::Kind::Bytes) + 1);
+
+// The longest piece of a value that an error message quotes, in bytes.
+constexpr std::size_t kMaxQuoted = 80;
+
+// Quotes s for an error message: control characters as \xNN, and a long value cut, with its full
+// size after it. With raw, s has no known encoding and its bytes from 0x80 are escaped too.
+std::string Quoted(const std::string& s, bool raw) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::size_t end = s.size();
+    if (end > kMaxQuoted) {
+        end = kMaxQuoted;
+        // Back to the start of a UTF-8 character, so that none is cut in half.
+        while (!raw && end > 0 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80)
+            --end;
+    }
+    std::string out = "'";
+    for (std::size_t i = 0; i < end; ++i) {
+        const auto c = static_cast<unsigned char>(s[i]);
+        if (c < 0x20 || c == 0x7F || (raw && c >= 0x80))
+            out += {'\\', 'x', kHex[c >> 4], kHex[c & 0x0F]};
+        else
+            out += s[i];
+    }
+    out += "'";
+    if (end < s.size())
+        out += "... (" + std::to_string(s.size()) + " bytes)";
+    return out;
+}
+
+}  // namespace
 
 bool Value::isNumber() const {
     return kind_ == Kind::Int || kind_ == Kind::Int64 || kind_ == Kind::Double ||
@@ -34,7 +71,8 @@
             const auto& s = std::get<std::string>(data_);
             if (auto v = TryStrToFloat(s))
                 return *v;
-            throw ConversionError("Não foi possível converter '" + s + "' em número");
+            throw ConversionError("Não foi possível converter " +
+                                  Quoted(s, kind_ == Kind::Bytes) + " em número");
         }
     }
     // Reached only for a kind value outside the enumeration.
@@ -56,10 +94,16 @@
         default: {
             // Also covers Empty, Null, Double and DateTime. Under the default rounding mode, 2.5
             // gives 2 and 3.5 gives 4.
-            const double rounded = std::nearbyint(asDouble());
+            const double number = asDouble();
+            const double rounded = std::nearbyint(number);
             // 2^63 is the first double past the int64 range (and NaN fails both tests).
-            if (!(rounded >= -0x1p63 && rounded < 0x1p63))
-                throw ConversionError("O número " + asText() + " não cabe em um inteiro");
+            if (!(rounded >= -0x1p63 && rounded < 0x1p63)) {
+                // A DateTime that fails here is outside the years that can be written as a date,
+                // so its number is shown.
+                const std::string shown =
+                    kind_ == Kind::DateTime ? FloatToStr(number) : asText();
+                throw ConversionError("O número " + shown + " não cabe em um inteiro");
+            }
             return static_cast<int64_t>(rounded);
         }
     }
@@ -106,7 +150,7 @@
         const auto& s = std::get<std::string>(data_);
         if (auto t = TryStrToDateTime(s))
             return *t;
-        throw ConversionError("Não foi possível converter '" + s + "' em data");
+        throw ConversionError("Não foi possível converter " + Quoted(s, false) + " em data");
     }
     // Any other kind is read as its number through asDouble; a DateTime gives its stored double.
     return asDouble();
@@ -114,7 +158,8 @@
 
 const std::string& Value::asBytes() const {
     if (kind_ != Kind::Text && kind_ != Kind::Bytes)
-        throw ConversionError("O valor não é texto");
+        throw ConversionError(std::string("O valor não é texto (tipo ") +
+                              kKindNames[static_cast<std::size_t>(kind_)] + ")");
     // The reference stays valid only while this Value lives and is not changed.
     return std::get<std::string>(data_);
 }
